TapWatcher should only report a tap when a finger really lifts near where it came down. Today the slop is tested only while the finger moves. If the last stretch of a drag arrives with the lift itself, the drag is still reported as a tap. A touch that reaches touchesEnded with the Cancelled phase is also reported, although no finger lifted on purpose. Owners use the callback to end typing, so a false tap closes the keyboard for no reason. In both cases the watcher should fail without calling back. Real taps, including a lift at exactly the slop distance, must work as before.

The decision about what counts as a tap is split between three handlers, and only one of them looks at distance. touchesMoved compares the centroid with start_ and fails the recogniser when the distance exceeds kSlop. touchesEnded looks only at phases: if each touch it receives is Ended or Cancelled, it queues onTap_ on the main loop and then fails. It never looks at where the finger was when it lifted.

That leaves a hole whenever the final movement has no touchesMoved of its own. Say a finger comes down at (100, 100) and the next event is Ended at (100, 180). The state is still Possible, the single touch has phase Ended, allUp is true, and the callback is queued for a finger that travelled 80 points. The interface describes the callback as being for a finger lifted near where it came down, so this breaks its promise.

The second problem is in the same all_of predicate. It accepts Cancelled alongside Ended, which is reasonable for asking whether the touches are over but wrong for asking whether they were a tap. A Cancelled touch at (100, 100) that started there currently gives allUp true and a queued callback. Cancellations probably go through touchesCancelled most of the time, and how the base class treats them there still has to be checked. Whatever that path does, touchesEnded should not turn a cancelled touch into a tap.

I want a lift to have three outcomes: the touches are not all up yet, they made a tap, or they were no tap. The present boolean can express only two. I will therefore put the decision in a file-local function, judgeLift, that returns a small enum, Lift. It takes the touches and the start point and has no side effects, so touchesEnded is left with acting on the answer. File-local helpers also leave the class interface alone, which matters because other code includes it.

The distance test should exist once, so I move it into strayed, which both touchesMoved and judgeLift use. The comparison stays a strict greater-than on the hypot, with the same kSlop. Two copies of the formula could drift apart, and then a finger could be accepted while moving and rejected at the same point when lifting. The comment about 6 across and 8 down moves along with the formula.

For the lift I read windowLocation from the touches passed in and do not call centroidInWindow after the base class has processed the end. By then the base class has probably dropped the ended touches, and whether its remembered centroid includes the lift position would need checking. The event's own location is certain, and both it and start_ are in window coordinates. Comparing each touch with start_ is sound because a second finger fails the recogniser, so a state that is still Possible means one finger.

With the new code, the lift at (100, 180) is 80 points from the start, so judgeLift returns Miss, and the watcher goes to Failed with nothing queued. A lift at (106, 108) is exactly 10 away, which is not greater than kSlop, so it is still a Tap. The Cancelled touch at (100, 100) is a Miss. If a touch in the list is neither Ended nor Cancelled and is within the slop, the answer is Pending and the state stays Possible, as happens now. On a Miss I set Failed explicitly, because returning early would leave the recogniser Possible after its only finger had gone.

Tests should pin down four cases: a lift far away with no move before it gives no callback, a lift at exactly 10 points gives one, a Cancelled touch given to touchesEnded gives none, and a plain tap still calls back only on the loop's next turn. The queued block itself does not change. The includes need a small adjustment, since all_of was the reason for algorithm, and the description at the top has to say that touchesEnded now queues the callback only for a tap.

@@ -1,15 +1,39 @@
 /*
  * Follows a touch from the first finger down to the last one up, for as long as the state is
  * Possible. touchesBegan notes where it began and on which view, and a second finger or a long
- * move fails it. touchesEnded queues the callback and then fails as well, and reset forgets the
+ * move fails it. touchesEnded fails it as well once the fingers are up, and queues the callback
+ * first if they made a tap: none was cancelled and none lifted beyond the slop. reset forgets the
  * view.
  */
 #include "app/widgets/TapWatcher.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/RunLoop.h"
+
+namespace {
+
+// What an end event makes of the gesture: fingers still down, a tap, or no tap.
+enum class Lift { Pending, Tap, Miss };
+
+// Straight-line distance: 6 across and 8 down is exactly 10 and still a tap.
+bool strayed(const ui::Point& start, const ui::Point& at) {
+    return std::hypot(at.x - start.x, at.y - start.y) > TapWatcher::kSlop;
+}
+
+Lift judgeLift(const std::vector<ui::Touch>& touches, const ui::Point& start) {
+    bool allUp = true;
+    for (const ui::Touch& t : touches) {
+        // Taken away, not lifted by the user.
+        if (t.phase == ui::TouchPhase::Cancelled) return Lift::Miss;
+        // The last stretch of a drag may come with the lift alone, without a touchesMoved.
+        if (strayed(start, t.windowLocation)) return Lift::Miss;
+        if (t.phase != ui::TouchPhase::Ended) allUp = false;
+    }
+    return allUp ? Lift::Tap : Lift::Pending;
+}
+
+}  // namespace
 
 TapWatcher::TapWatcher(TapBlock onTap) : onTap_(std::move(onTap)) { cancelsTouchesInView = false; }
 
@@ -33,19 +57,19 @@
 
 void TapWatcher::touchesMoved(const std::vector<ui::Touch>& touches) {
     ui::GestureRecognizer::touchesMoved(touches);
-    const ui::Point at = centroidInWindow();
-    // Straight-line distance: 6 across and 8 down is exactly 10 and still a tap.
-    if (state() == ui::GestureRecognizerState::Possible && std::hypot(at.x - start_.x, at.y - start_.y) > kSlop)
+    if (state() == ui::GestureRecognizerState::Possible && strayed(start_, centroidInWindow()))
         setState(ui::GestureRecognizerState::Failed);
 }
 
 void TapWatcher::touchesEnded(const std::vector<ui::Touch>& touches) {
     ui::GestureRecognizer::touchesEnded(touches);
     if (state() != ui::GestureRecognizerState::Possible) return;
-    const bool allUp = std::all_of(touches.begin(), touches.end(), [](const ui::Touch& t) {
-        return t.phase == ui::TouchPhase::Ended || t.phase == ui::TouchPhase::Cancelled;
-    });
-    if (!allUp) return;
+    const Lift lift = judgeLift(touches, start_);
+    if (lift == Lift::Pending) return;
+    if (lift == Lift::Miss) {
+        setState(ui::GestureRecognizerState::Failed);
+        return;
+    }
     // After the tap's own answer: what the watcher's owner does next (the
     // keyboard going) moves the views under the finger, and the control
     // must take its tap where it was.
